The helpers that make signed update packages can hide their own failures. If the wait for a started tool is cut short or fails, the tool still counts as successful, so a key or signature may be read before it is finished. A package file whose last bytes cannot be stored is accepted as written. When a ZIP archive cannot be built, its libzip objects leak. An interrupted wait should carry on. A wait that fails should be an error naming the tool and the system's reason. An incomplete package file should give the existing write error, and failed archives should leave nothing allocated.

The most serious problem is in runTool. It sets status to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it does not fill in status, so the check that follows looks at the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a clean exit looks like. A failed wait is therefore indistinguishable from a successful tool.

Take a call that runs minisign while a signal handler installed without SA_RESTART fires. Today waitpid returns -1 with errno set to EINTR, status stays 0, and runTool returns normally while minisign may still be running. The caller then probably reads an output file that is missing, half written or left over from an earlier call. With the new lines the same EINTR makes the loop call waitpid again, and runTool continues only with the real status. If minisign exits with code 1, the status now says so and the existing "minisign failed" error is thrown.

Other waitpid errors need a different answer. ECHILD, for example, means the child's status is gone, perhaps because something else in the process collected it. Retrying would loop forever, and assuming success is the present mistake. I throw a std::runtime_error that starts with "cannot wait for ", names the tool and ends with the system's reason. I copy errno into a local before building the text, because the string operations may change it. This is a new error for callers, but it appears only where the result was previously a guess. I still have to check that no test program ignores SIGCHLD, since waitpid would then end in ECHILD even for a tool that worked.

I put the wait in a small function of its own, waitForTool, which returns the status. Initialising status to a non-zero value inside runTool would be shorter, but it would turn a harmless interruption into a failure and leave the child uncollected. Blocking signals around the wait would affect the calling thread's signal mask for no gain over a retry.

writeFile has a similar gap. It checks the stream directly after out.write, but a small content may still sit in the stream's buffer at that point. It reaches the file when the destructor closes the stream, and a destructor cannot report the failure. Take a one-byte package on a full disk: the write only fills the buffer, the check passes, and the file ends up empty, so the tool would probably sign the wrong bytes. With out.close() before the check, the failed flush sets failbit and the existing "cannot write " error is thrown. A flush alone would catch the full disk, but close also reports an error from closing the file. If the file never opened, the stream is already in a failed state and the result is the same error as today.

The ZIP part reports its failures but does not clean up after them. zip_file_add takes over the source only when it succeeds, so on failure the source still belongs to this code, and zip_discard does not release it. I call zip_source_free before zip_discard. It does nothing for a null pointer, so the branch also remains right when zip_source_buffer itself failed. Likewise, a zip_close that returns non-zero leaves the archive allocated, so that path now calls zip_discard before throwing. Both error texts stay as they are.

I considered wrapping the archive and the source in smart pointers with custom deleters. Both change hands on success, so each would need a release at the right moment, and with only two failure branches the explicit calls are easier to follow.

A test of the wait should install a SIGALRM handler without SA_RESTART, let a timer fire while a key is being made, and then check that the key can sign. The write failure can be provoked with a small file size limit and SIGXFSZ ignored, expecting the "cannot write " error. The ZIP leaks matter mainly under a leak checker. The ordinary paths for signing and archiving keep their results, so the existing updater tests should pass as they are.

@@ -15,10 +15,12 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,19 @@
 
 namespace tolvan::testing {
 namespace {
+
+// Waits until the program `name`, started as `pid`, has ended, and gives its wait status.
+// A signal caught meanwhile only interrupts the call, so the wait is taken up again. After
+// any other error there is no status to judge the program by, so that throws.
+int waitForTool(pid_t pid, const std::string& name) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("cannot wait for " + name + ": " + std::generic_category().message(error));
+  }
+  return status;
+}
 
 // Runs a program with `args` (the first is its name, looked up in PATH), its output
 // thrown away; throws when it fails.
@@ -45,8 +60,7 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(args[0] + " could not be started (is it installed? scripts/setup)");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForTool(pid, args[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
@@ -59,6 +73,9 @@
 void writeFile(const std::filesystem::path& file, const ByteString& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until it is closed. Closing here, and not in
+  // the destructor, lets the check below see a write that fails only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -123,11 +140,18 @@
     // replaces the earlier entry instead of failing.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      // zip_file_add() takes the source over only when it succeeds, so zip_discard() would not
+      // release it. A null source is nothing to free.
+      zip_source_free(source);
       zip_discard(archive);
       throw std::runtime_error("cannot add " + name + " to a ZIP archive");
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write a ZIP archive");
+  if (zip_close(archive) != 0) {
+    // A zip_close() that fails leaves the archive allocated.
+    zip_discard(archive);
+    throw std::runtime_error("cannot write a ZIP archive");
+  }
   const std::string bytes = readFile(file);
   return ByteString(bytes.begin(), bytes.end());
 }
